FrameWriter relies on two things that a terminal does not always provide. A serial line or a new pseudo-terminal may report 0 rows and 0 columns, and then no cell of the screen is drawn although the terminal would show it. A frame may also be cut short once a terminating signal is noted, yet later output still assumes that all of it arrived, so it can land in the wrong place, colours or character set. A terminal without a usable size should still get the screen, and output after such a signal should not depend on earlier frames having arrived whole.

FrameWriter draws from two kinds of belief about the terminal: how large it is, and what state the previous frames left it in. Both are taken on trust today, and in both cases the terminal can fail to live up to them. The two failures are separate in cause, but they have the same shape, because the writer continues from a value that is not true of the terminal.

The size comes first. Begin and Redraw copy rows and columns straight into terminalRows_ and terminalColumns_. Render then limits the drawing with std::min(kRows, terminalRows_) and std::min(kColumns, terminalColumns_). A report of 0 by 0 therefore gives 0 rows and 0 columns to draw, although 0 here means that nobody has set a size, not that the terminal has no room.

With Begin(fd, 0, 0, glyphs), the present lines compute rows = 0 and columns = 0, so Show draws no cell. Redraw(0, 0) is worse, because it sets clearFirst_: the terminal is wiped and no cell follows. With a fallback to the grid, the same Begin call yields 25 and 80, and the whole screen is drawn.

ScrollToCursor suffers from the same value. With terminalRows_ at 0 and the cursor on row 10, the test wantedCursor_.row <= terminalRows_ is false, so the loop runs for rows 1 to 10 and addresses row 0 of the terminal each time. Once the height falls back to 25, the test is true for row 10 and the function returns at once, which is right for a cursor that is already inside the drawn area.

The fallback differs slightly between the two entry points. Begin knows nothing yet, so the grid itself, kRows by kColumns, is the natural assumption. Redraw may follow a good report, and then the size held so far is a better guess than the grid: a terminal of 24 rows that suddenly reports 0 is still most likely 24 rows high. I treat each dimension on its own and accept only values above 0, so a negative value is handled in the same way as 0.

Assuming the grid has a cost that I accept. On a terminal that reports nothing and has fewer than 25 rows, the lowest rows of the grid will probably fall on top of each other at the bottom edge. Assuming 24 rows instead would hide row 25 on every larger unsized terminal. A nearly complete screen is clearly better than an empty one, and a real report that arrives later through Redraw replaces the assumption. The host may already filter out a zero size before it calls in; that still has to be checked, but the writer should not depend on it.

The second belief concerns the frames already sent. WriteTerminal returns nothing, and its own comment says that a terminating signal ends every wait on a stream. A frame can thus stop at any byte: inside an escape sequence, before a cursor move, or between switching to the line-drawing set and switching back. The fields attribute_, cursorRow_, cursorColumn_, cursorShown_ and shape_ still describe the end of the frame as it was built.

This matters because the host calls Show and then, for the final frame, ScrollToCursor, and a run that ends on a signal probably passes through the same path. Suppose the cut frame was to leave the cursor at row 10, column 6, and the next frame changes just that cell to B in unchanged colours. The record says that the cursor is already there and the colours are already set, so the frame can consist of the single byte B, which appears wherever the terminal's cursor really stopped. With the record dropped, the frame begins with "\x1b[0m\x1b[?25l", and the move to row 10, column 6 and the colours are sent before B.

I considered learning the outcome of each write directly. WriteEverything returns an errno, but it does not promise what WriteToStream promises, namely that nothing keeps waiting once a terminating signal is noted. Switching to it could make a stuck terminal hold up the end of the run. NotedTerminationSignal already gives a safe, slightly pessimistic answer: if it is 0, no wait has been cut by a signal, and if it is not, any earlier frame may be incomplete. A write that fails because the terminal is gone needs no recovery, since there is nothing left to draw on.

The check belongs at the start of a frame, not after the write. A signal that arrives during one frame is then seen by the next one, and a signal that arrives between frames costs a few extra bytes at most. Render already has a block that treats the terminal's state as unknown when clearFirst_ is set, so I widen its condition and keep the actual clearing in a separate step. When no signal is noted, a redraw must still begin with exactly "\x1b[0m\x1b[?25l\x1b[H\x1b[2J", and the split keeps these bytes in that order.

The character set needs separate treatment, because lineDrawing is a local variable that starts as false in both Render and ScrollToCursor. If the previous frame was cut after "\x1b(0", ordinary text would come out as line-drawing characters. Sending "\x1b(B" first makes that starting value true again. Only GlyphSet::LineDrawing needs it, so UTF-8 output does not get the sequence. ScrollToCursor needs nothing else, since it resets the colours and positions the cursor for every row that it draws.

I deliberately leave shownValid_ alone in the signal case. Dropping it would send all 2000 cells again to a terminal that may already be slow to take bytes, at a moment when nothing waits for it, and the short sequence with which the host restores the terminal could then be lost behind them. Cells lost in the cut therefore stay as they are unless they change again, or unless a clear was pending anyway. I think this is the right trade at the end of a run, and it deserves a comment so that nobody takes it for an oversight.

The size can be tested through a pipe: Begin with 0 by 0 followed by Show should produce the same bytes as Begin with 25 by 80, and Redraw(0, 0) after a start at 24 by 80 should match Redraw(24, 80). For the signal, a test can install the handlers, show a frame, raise SIGTERM and show the same screen again; the second output should start with "\x1b[0m\x1b[?25l" and contain no "\x1b[2J". In line-drawing mode it should also contain "\x1b(B" straight after that start. ForgetTerminationSignal then puts the state back for the next test.

@@ -13,6 +13,14 @@
 // The PC's colour numbers in the terminal's order (PC 1 is blue, terminal 1 red).
 constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// One dimension of the terminal's size: the reported one, or the one known so
+// far when the report is no size.  A serial line, or a pseudo-terminal that
+// nobody has given a size yet, reports 0 rows and 0 columns and still shows
+// what it is sent.
+int UsableSize(int reported, int known) {
+    return reported > 0 ? reported : known;
+}
+
 // Select graphic rendition for a cell attribute: blink, foreground 0..15
 // (8..15 as the bright colours), background 0..7.
 void AppendAttribute(std::string& out, std::uint8_t attribute) {
@@ -26,10 +34,26 @@
     out += 'm';
 }
 
+// Whether the frames sent so far may have been cut short.  Once a terminating
+// signal is noted, a terminal that does not take its bytes at once loses the
+// rest of them, from any byte on: the writer then knows what it sent, not what
+// arrived.
+bool FramesMayBeCut() {
+    return NotedTerminationSignal() != 0;
+}
+
+// Back to the ASCII set, in which every frame begins, after a frame that may
+// have been cut between switching to the line-drawing set and switching back.
+// With UTF-8 glyphs the set is never switched.
+void AppendAsciiSet(std::string& out, GlyphSet glyphs) {
+    if (glyphs == GlyphSet::LineDrawing) out += "\x1b(B";
+}
+
 }  // namespace
 
 // A closed or broken stream (the terminal gone) loses the rest; a terminating
-// signal ends every wait on one.
+// signal ends every wait on one.  The caller is not told: the frames after a
+// noted signal allow for it (see FramesMayBeCut).
 void WriteTerminal(int fd, std::string_view bytes) {
     StopsHeld held;
     WriteToStream(fd, bytes);
@@ -38,8 +62,9 @@
 void FrameWriter::Begin(int fd, int rows, int columns, GlyphSet glyphs) {
     fd_ = fd;
     glyphs_ = glyphs;
-    terminalRows_ = rows;
-    terminalColumns_ = columns;
+    // A terminal that reports no size is taken to have room for the grid.
+    terminalRows_ = UsableSize(rows, kRows);
+    terminalColumns_ = UsableSize(columns, kColumns);
 }
 
 void FrameWriter::Show(const Screen& screen, const CursorView& cursor) {
@@ -50,8 +75,9 @@
 }
 
 void FrameWriter::Redraw(int rows, int columns) {
-    terminalRows_ = rows;
-    terminalColumns_ = columns;
+    // Without a new size the last one is still the best guess.
+    terminalRows_ = UsableSize(rows, terminalRows_);
+    terminalColumns_ = UsableSize(columns, terminalColumns_);
     clearFirst_ = true;
     if (haveWanted_) Render();
 }
@@ -88,6 +114,9 @@
     const std::string bottom = "\x1b[" + std::to_string(terminalRows_) + ";1H";
     std::string out;
     bool lineDrawing = false;
+    // The colours and the cursor are set anew for each row below; the
+    // character set is not.
+    if (FramesMayBeCut()) AppendAsciiSet(out, glyphs_);
     for (int row = terminalRows_ + 1; row <= wantedCursor_.row; ++row) {
         // A line feed on the last row scrolls; the new row is drawn in.
         out += "\x1b[0m" + bottom + "\n" + bottom;
@@ -104,16 +133,26 @@
 
 void FrameWriter::Render() {
     std::string out;
-    if (clearFirst_) {
-        // Nothing of the terminal's state is taken as known: after a stop
-        // the shell had it, and the cursor is shown again only if wanted.
-        out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-        clearFirst_ = false;
-        shownValid_ = false;
+    const bool mayBeCut = FramesMayBeCut();
+    if (clearFirst_ || mayBeCut) {
+        // The terminal's colours and cursor are not taken as known: after a
+        // stop the shell had it, and after a terminating signal the last
+        // frame may have ended anywhere, even inside a sequence (which the
+        // escape here breaks off).  The cursor is shown again only if wanted.
+        out += "\x1b[0m\x1b[?25l";
+        if (mayBeCut) AppendAsciiSet(out, glyphs_);
         attribute_ = -1;
         cursorRow_ = cursorColumn_ = 0;
         cursorShown_ = false;
         shape_ = CursorShape::Hidden;
+    }
+    // A frame that may have been cut is no reason to send every cell again:
+    // nothing waits for the terminal any more, and a whole screen could crowd
+    // out the bytes that give it back.
+    if (clearFirst_) {
+        out += "\x1b[H\x1b[2J";
+        clearFirst_ = false;
+        shownValid_ = false;
     }
     const int rows = std::min(kRows, terminalRows_);
     const int columns = std::min(kColumns, terminalColumns_);
